When a run-loop source test fails, its output is hard to read. A check on what a run returned reports the actual result as a bare number, which has to be looked up in the CFRunLoop header. A mode name that cannot be converted is silently logged as an empty string, and the invalidation test checks only how many cancels were logged, so it would not notice. Failures should say which result a run gave, an unreadable mode name should fail the test with an explanation, and the invalidation test should check which mode was cancelled.

These tests are only as useful as what they print when the run loop misbehaves, and two things weaken that output. The checks on CFRunLoopRunInMode compare its SInt32 result with a constant from an unnamed enum, so gtest prints both values as integers. The expected side at least carries the constant's name in the expression text, but the actual side is a call followed by a number. The other weakness is in Name, which ignores the Boolean that CFStringGetCString returns.

Take the first check in the signalled-source test, which expects kCFRunLoopRunTimedOut from a zero-second run. If the loop wrongly decided that the mode was empty, it would return kCFRunLoopRunFinished, and the failure today would show 3 against 1. The reader has to open the header to learn that 1 means Finished, although that word already points to the source not being in the mode. With the result spelled out, the same failure shows "kCFRunLoopRunTimedOut" against "kCFRunLoopRunFinished".

For Name, consider a mode name of 200 ASCII characters. It does not fit in the 128-byte buffer, so CFStringGetCString returns false and leaves a NUL in buffer[0], and Name returns an empty string as though that were the mode. The header promises the same false result for a character with no form in the encoding and for a NULL string. The invalidation test then makes matters worse, because it checks only that log.cancelled has one element. A single cancel with an unreadable or plainly wrong mode name satisfies that check.

I want the run checks to stay short, so I put the call and the translation into one helper, RunDefaultMode, which runs the current loop in kCFRunLoopDefaultMode and returns the constant's name as a string. Every run checked in these places uses that mode, so the mode need not be a parameter. The alternative is to append a message to each EXPECT_EQ, but that would need the result in a local variable first and would repeat the translation at each check. Wrapping both sides in a translating function would also work, but the lines would become long and the name of the constant would still have to be read through a call.

Comparing names must not make any check weaker. The four constants map to four different strings, so two results have equal names only when they are equal numbers. A value outside the four becomes "unknown run result" followed by the number, which matches none of the expected names, so it still fails and still shows what came back. A misspelt expected name would make its check fail rather than pass, so such a slip cannot hide. The seconds and the returnAfterSourceHandled flag go through unchanged, so each run behaves as it does now.

When the conversion fails, Name should record a failure and still return something. ADD_FAILURE is non-fatal, which suits a function that returns a string and is called from inside a call-out, where the run loop has to be able to carry on. The message gives the length in UTF-16 units and the buffer size, so the 200-character name reads as 200 units against 128 bytes, and an over-long name is easy to tell from an odd character. The returned text is a visible marker, so a later comparison of logged names shows where the bad entry was. Making the buffer larger would only move the limit and would leave the failure silent.

In the invalidation test I replace the count with a comparison against a vector holding just "kCFRunLoopDefaultMode". This still requires exactly one cancel, and it also requires the right mode, which is the one the source is added to a few lines earlier. If it fails, gtest prints the names that were logged instead of a size.

The expectations themselves stay as they are: timed out, handled source and timed out again around the signal, finished after invalidation, and handled source twice for the two ordered sources. The perform counts between the runs stay in place, because they pin down which source ran, and a result name cannot show that. No extra test is needed for the helper, since these checks already use each of the three results they expect, and kCFRunLoopRunStopped is translated only so that an unexpected stop is readable too.

@@ -33,11 +33,37 @@
 }
 
 // Copies a mode name through a 128-byte UTF-8 buffer; the names used here, such as
-// "kCFRunLoopDefaultMode" and "Tracking", fit well within it.
+// "kCFRunLoopDefaultMode" and "Tracking", fit well within it. A name that cannot be copied fails
+// the test and is logged as a marker, not as an empty string.
 std::string Name(CFStringRef mode) {
     char buffer[128] = "";
-    CFStringGetCString(mode, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    if (!CFStringGetCString(mode, buffer, sizeof buffer, kCFStringEncodingUTF8)) {
+        ADD_FAILURE() << "mode name of " << CFStringGetLength(mode)
+                      << " UTF-16 units does not convert to UTF-8 within " << sizeof buffer
+                      << " bytes";
+        return "<unreadable mode name>";
+    }
     return buffer;
+}
+
+// Runs the current run loop in the default mode and returns the name of the result's constant, so
+// that a failed check says what the run returned. A result without a constant comes back as text
+// that matches none of those names.
+std::string RunDefaultMode(CFTimeInterval seconds, bool returnAfterSourceHandled) {
+    const SInt32 result =
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, returnAfterSourceHandled);
+    switch (result) {
+    case kCFRunLoopRunFinished:
+        return "kCFRunLoopRunFinished";
+    case kCFRunLoopRunStopped:
+        return "kCFRunLoopRunStopped";
+    case kCFRunLoopRunTimedOut:
+        return "kCFRunLoopRunTimedOut";
+    case kCFRunLoopRunHandledSource:
+        return "kCFRunLoopRunHandledSource";
+    default:
+        return "unknown run result " + std::to_string(result);
+    }
 }
 
 // Every call-out updates log: retain counts and hands back info unchanged, release counts,
@@ -71,16 +97,16 @@
         CFRunLoopSourceRef source = MakeSource(&log);
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
 
-        EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false));
+        EXPECT_EQ("kCFRunLoopRunTimedOut", RunDefaultMode(0, false));
         EXPECT_EQ(0, log.performs);
 
         CFRunLoopSourceSignal(source);
         Reaper reaper;
-        EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+        EXPECT_EQ("kCFRunLoopRunHandledSource", RunDefaultMode(10, true));
         EXPECT_EQ(1, log.performs);
 
         // A second zero-second run shows the pending signal was cleared by the first perform.
-        EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false));
+        EXPECT_EQ("kCFRunLoopRunTimedOut", RunDefaultMode(0, false));
         EXPECT_EQ(1, log.performs) << "a signal is consumed by the perform";
         CFRunLoopSourceInvalidate(source);
         CFRelease(source);
@@ -126,8 +152,8 @@
         CFRunLoopSourceInvalidate(source);
 
         EXPECT_FALSE(CFRunLoopSourceIsValid(source));
-        EXPECT_EQ(1u, log.cancelled.size());
-        EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true));
+        EXPECT_EQ((std::vector<std::string>{"kCFRunLoopDefaultMode"}), log.cancelled);
+        EXPECT_EQ("kCFRunLoopRunFinished", RunDefaultMode(1, true));
         EXPECT_EQ(0, log.performs);
         CFRelease(source);
     });
@@ -175,10 +201,10 @@
             CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
             CFRunLoopSourceSignal(source);
         }
-        EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true));
+        EXPECT_EQ("kCFRunLoopRunHandledSource", RunDefaultMode(1, true));
         EXPECT_EQ(1, early.performs);
         EXPECT_EQ(0, late.performs);
-        EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true));
+        EXPECT_EQ("kCFRunLoopRunHandledSource", RunDefaultMode(1, true));
         EXPECT_EQ(1, late.performs);
         for (auto* source : sources) {
             CFRunLoopSourceInvalidate(source);
